Each network check that is given up on while stuck, for example in a name lookup, keeps its thread until it ends by itself, and nothing limits how many pile up. Put a limit on checks running at once, and fail further ones immediately with {5,8}.

In the registry, launch takes the lock, calls forgetEnded, starts the run and appends it to m_runs when the start succeeds. The only thing that can refuse a check there is the thread itself, with {5,303} when the system has no thread left. A waiter can abandon a check that its stop cannot reach at once, and the options dialog does call giveUp. Repeated attempts against a dead name server can therefore leave one more thread behind each time, until the system itself says no.

The right place for a limit is launch. It already holds the mutex, and right after forgetEnded the size of m_runs is the number of runs not yet known to have ended. Testing the size there, under the same lock as the push_back, means that two simultaneous launches cannot both take the last place. A limit per waiter would not help, because the pile-up comes from separate waiters across the process. Making the caller wait for a free place would be worse, since the stuck checks are exactly the ones whose end nobody can predict.

I choose 16, far more than a person needs at one dialog. With 15 runs still going, a new check starts today and will still start. With 16 still going, it starts today as a seventeenth thread; with the limit, launch returns {5,8} and the waiter gets an outcome with that primary result and httpStatus 0. The code {5,8} already means "still running" for Thread and HttpChecker, so it fits without a new number. The text the dialog shows for it still has to be checked.

In CDetachedNetworkCheck::run, the existing isSet branch already turns a failed launch into an outcome, so only its comment has to change, because {5,303} is no longer the sole reason. A test should block 16 checks, expect {5,8} for the next one without its check method being called, then release the blocked ones and see a new check succeed once their threads have ended.

@@ -77,10 +77,20 @@
         return *registry;
     }
 
+    // How many checks may run at a time. A check given up on while it is stuck keeps its thread until it ends by
+    // itself, so repeated attempts over a dead name server would otherwise add threads without limit.
+    static constexpr std::size_t kMaxRuns = 16;
+    // The refusal of a check past kMaxRuns: the program's own code for "still running".
+    static constexpr nimbral::gen::Result kTooManyRuns{5, 8};
+
+    // kTooManyRuns, with nothing started, while kMaxRuns checks still run; else what the thread's start returns.
     nimbral::gen::Result launch(std::shared_ptr<CCheckRun> const& run)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         forgetEnded();
+        // Counted under the lock that also adds the run, so launches at the same time cannot pass the limit.
+        if (m_runs.size() >= kMaxRuns)
+            return kTooManyRuns;
         nimbral::gen::Result const started = run->start();
         if (started.isOk())
             m_runs.push_back(run);
@@ -138,7 +148,8 @@
         shared->changed.notify_all();
     });
     // Launched outside the record's lock: the registry's end waits for runs that deliver under that lock.
-    // No system thread could be made for the check: the thread's own {5,303}.
+    // A check that was not started ends here: {5,8} when too many earlier ones still run, or the thread's own
+    // {5,303} when no system thread could be made for it.
     nimbral::gen::Result const launched = CCheckRegistry::instance().launch(checkRun);
     if (launched.isSet())
         return SNetworkCheckOutcome{{launched, {}, {}}, 0};
